The engine-backed MSDF atlas test covers a single packing: a frame trimmed on its left and top as well as its right and bottom. Nothing checks a sprite that the packer leaves whole, or one that loses pixels only on its right and bottom, although both are ordinary results of texture packing. Cover these two packings against the engine's own sprite table and queries, checking the texture coordinates of a drawn glyph and of the space. The sprite and page that an atlas test makes should also be released when the test stops early.

The atlas test runs the MSDF adder on one sprite. Its 64 x 64 frame is packed as 48 x 40 at (64, 32) on a 256 x 128 page, with 4 pixels trimmed off the left and 8 off the top. Because 48 + 4 is less than 64 and 40 + 8 is less than 64, pixels are missing on the right and bottom too. That is the hardest packing, but it is the only one exercised against the engine's own sprite queries.

The expected corners in that test have two parts. The top left corner moves back by the trim offsets, so u0 is 64/256 - 4/256 and v0 is 32/128 - 8/128. The far corner grows by the share of the frame that the packer dropped, so u2 is 112/256 plus 64/256 times (1 - 48/64), and v3 follows the same pattern vertically. Both parts are nonzero in this one case.

So no test shows what happens when a part should vanish. A whole frame has offsets of 0 and a kept share of 1, so the rectangle should come out exactly as packed. A frame trimmed only on the right and bottom has offsets of 0 and a kept share below 1, so only the far corner should move. These two cases separate the parts, and the adder reads them through the engine's answers, which a stand-in cannot vouch for.

The expected values follow from the formula that the present test already asserts. For a whole 64 x 64 frame at (64, 32), the corners are 64/256, 32/128, 128/256 and 96/128. For a 48 x 40 piece at the same position with zero offsets, the far corner is 112/256 + 16/256 = 128/256 horizontally and 72/128 + 24/128 = 96/128 vertically. Both packings must therefore give the same span, which makes a pleasant check: trimming transparent pixels off those two edges must not move any glyph.

Take the left edge of "A", which is interpolated at 11/64 of the span. In the present trimmed case u0 is 60/256 and u2 is 128/256, so the cell holds 71.6875/256. In both new cases the span starts at 64/256 and is 64 texels wide, so the same cell must hold 75/256. Its top edge, at 25/64, must hold 57/128. The present test checks only the first kind of result.

The space deserves its own check in each case. It has no atlasBounds in the description, and the present test expects it to take the top left corner of the widened rectangle. With zero offsets that corner is the packed position itself, 64/256 and 32/128. An adder that still shifted the origin would show up there without any interpolation involved.

Writing two more tests by copying the present one would repeat the CSprite set-up, the list of built-ins to put back and the JSON description. I prefer to move that into the fixture as AddAtlas, which takes the page entry and returns the sprite index. The entry is the only thing that differs between the cases, so each test then states its packing in one line. The description becomes the constant kAtlasDescription, since all three cases must use the same glyph bounds for their coordinates to be comparable.

AddAtlas keeps the order that the set-up has today. It first points the program folder at scratch_, then restores the sprite and texture queries with Original, then builds the sprite, registers it and writes spr_atlas.json. The order matters at least for the folder, because WriteFile writes into scratch_ and the adder has to look in the same place.

I pass a complete TexturePageEntry rather than a row of numeric arguments. The tests already think in terms of its fields, and brace initialisation with constants avoids narrowing questions about the field types. Since the entry needs the page's id, a small AddPage creates the page first. The sprite still owns its entry through entriesOwned and ownedEntryCount, exactly as it does now.

The coordinate checks move into ExpectSpan, which takes the four corner values and checks the four edges of "A" and the two coordinates of the space. The existing test calls it with u0, v0, u2 and v3, so it keeps the six checks it has. Its width, height, texture and log checks stay in its body. I do not want the new tests to compute their corners with the widening formula again, because plain fractions of the page say more clearly what a correct result is.

The clean-up is the other awkward point. Today Sprite_Delete and Texture_Unload are the last two statements of the test body, so a fatal assertion that fires earlier returns before reaching them and leaves the sprite and its page behind. With three tests sharing the engine's tables, such a leftover could confuse the failures that come after it.

The fixture therefore records what it makes in sprites_ and pages_, and TearDown releases them. It deletes the sprites before the pages, as the body does today, and does so before anything else in TearDown, while the sprite fixture's device should still be up. GoogleTest constructs a fresh fixture object for each test, so the vectors start empty and need no clearing. A test that makes no atlas just runs two empty loops.

I considered one test that loops over several packings. It would register spr_atlas repeatedly within one runtime, and the adder may well treat a second font of the same name differently or log something about it. Separate tests avoid that question, and a failing name points directly at the packing that broke.

EXPECT_DOUBLE_EQ remains suitable for the coordinates. The page sides and the frame size are powers of two, so the fractions involved are exactly representable and the interpolation should introduce no rounding. Each new test also expects an empty log, as the present one does, because an ordinary packing gives the adder nothing to report. The opening comment speaks of a single trimmed sprite, so it has to describe the wider set of packings as well.

@@ -4,8 +4,9 @@
 // engine's font and tag built-ins answering the adders. The texel sizes stay
 // the fonts fixture's (1/256, 1/128): the engine measures only page entries
 // its TPAG walk has learnt, and this test loads no whole data file. The MSDF
-// adder reads a trimmed sprite of the engine's sprite table through the
-// engine's own sprite and texture queries.
+// adder reads one-frame sprites of the engine's sprite table, trimmed on
+// different edges or not at all, through the engine's own sprite and texture
+// queries.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   using FontFixture::m_page;
 };
 
+// What msdf-atlas generation writes beside every atlas sprite here: a space
+// without bounds and an "A" of 20 x 28 texels in a 64 x 64 atlas.
+constexpr const char* kAtlasDescription =
+    R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},
+      "glyphs":[{"unicode":32,"advance":0.25},
+                {"unicode":65,"advance":0.5,"atlasBounds":{"left":10,"top":40,"right":30,"bottom":12}}],
+      "kerning":[]})";
+
 class EngineFontsTest : public FontsTest {
  protected:
   void SetUp() override {
@@ -42,13 +51,58 @@
     TagManager_Get().Reset();
   }
   void TearDown() override {
+    // Released here, so that a test stopped by a failed ASSERT leaves nothing in the engine's tables.
+    for (const int32_t sprite : sprites_) Sprite_Delete(sprite);
+    for (const int32_t page : pages_) Texture_Unload(page);
     TagManager_Get().Reset();
     GameData_SetWalkImage(nullptr, 0);
     host_.Down();
     FontsTest::TearDown();
   }
 
+  // An empty 256 x 128 texture page.
+  int32_t AddPage() {
+    pages_.push_back(Texture_CreateEmpty(256, 128, false, false, kGPUKind_RGBA8));
+    return pages_.back();
+  }
+  // The sprite "spr_atlas" with one 64 x 64 frame, which takes over the page entry, and its
+  // description; the engine's sprite and texture queries answer from then on.
+  int32_t AddAtlas(const TexturePageEntry* frame) {
+    // The fonts fixture's description folder, not the sprite fixture's.
+    LoadSave_SetProgramDirectory(scratch_.c_str());
+    for (const char* name : {"sprite_get_name", "sprite_get_width", "sprite_get_height", "sprite_get_uvs",
+                             "sprite_get_texture", "texture_get_texel_width", "texture_get_texel_height"})
+      BuiltinFunction_Replace(name, Original(name));
+    auto* atlas = new CSprite();
+    atlas->width = 64;
+    atlas->height = 64;
+    atlas->frameCount = 1;
+    atlas->entriesOwned = true;
+    atlas->ownedEntryCount = 1;
+    atlas->entryCount = 1;
+    atlas->entries = static_cast<const TexturePageEntry**>(std::calloc(1, sizeof(void*)));
+    atlas->entries[0] = frame;
+    sprites_.push_back(Sprite_Add(atlas, "spr_atlas"));
+    WriteFile("spr_atlas.json", kAtlasDescription);
+    return sprites_.back();
+  }
+  // The texture coordinates of both glyphs when the whole atlas spans (u0, v0) to (u2, v3).
+  static void ExpectSpan(const CValue& record, double u0, double v0, double u2, double v3) {
+    const auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
+    const int32_t a = Glyph(record, 'A').Int();
+    EXPECT_DOUBLE_EQ(Cell(record, a, FONT_GLYPH_U0).Real(), lerp(u0, u2, 11.0 / 64));
+    EXPECT_DOUBLE_EQ(Cell(record, a, FONT_GLYPH_V0).Real(), lerp(v0, v3, 25.0 / 64));
+    EXPECT_DOUBLE_EQ(Cell(record, a, FONT_GLYPH_U1).Real(), lerp(u0, u2, 29.0 / 64));
+    EXPECT_DOUBLE_EQ(Cell(record, a, FONT_GLYPH_V1).Real(), lerp(v0, v3, 51.0 / 64));
+    // The space has no atlas bounds: the span's top left corner.
+    const int32_t space = Glyph(record, 32).Int();
+    EXPECT_DOUBLE_EQ(Cell(record, space, FONT_GLYPH_U0).Real(), u0);
+    EXPECT_DOUBLE_EQ(Cell(record, space, FONT_GLYPH_V0).Real(), v0);
+  }
+
   EngineFontsHost host_;
+  std::vector<int32_t> sprites_;
+  std::vector<int32_t> pages_;
 };
 
 DataFileFontGlyphDesc GlyphAt(uint16_t ch, int16_t x, int16_t w, int16_t shift, int16_t offset,
@@ -106,27 +160,9 @@
 }
 
 TEST_F(EngineFontsTest, AnMsdfAtlasOfTheSpriteTableIsWidenedByItsTrim) {
-  // The fonts fixture's description folder, not the sprite fixture's.
-  LoadSave_SetProgramDirectory(scratch_.c_str());
-  for (const char* name : {"sprite_get_name", "sprite_get_width", "sprite_get_height", "sprite_get_uvs",
-                           "sprite_get_texture", "texture_get_texel_width", "texture_get_texel_height"})
-    BuiltinFunction_Replace(name, Original(name));
-  const int32_t page = Texture_CreateEmpty(256, 128, false, false, kGPUKind_RGBA8);
+  const int32_t page = AddPage();
   // A 64 x 64 frame packed as 48 x 40 at (64, 32), 4 and 8 pixels trimmed off its left and top.
-  auto* atlas = new CSprite();
-  atlas->width = 64;
-  atlas->height = 64;
-  atlas->frameCount = 1;
-  atlas->entriesOwned = true;
-  atlas->ownedEntryCount = 1;
-  atlas->entryCount = 1;
-  atlas->entries = static_cast<const TexturePageEntry**>(std::calloc(1, sizeof(void*)));
-  atlas->entries[0] = new TexturePageEntry{64, 32, 48, 40, 4, 8, 48, 40, 64, 64, int16_t(page)};
-  const int32_t sprite = Sprite_Add(atlas, "spr_atlas");
-  WriteFile("spr_atlas.json", R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},
-      "glyphs":[{"unicode":32,"advance":0.25},
-                {"unicode":65,"advance":0.5,"atlasBounds":{"left":10,"top":40,"right":30,"bottom":12}}],
-      "kerning":[]})");
+  const int32_t sprite = AddAtlas(new TexturePageEntry{64, 32, 48, 40, 4, 8, 48, 40, 64, 64, int16_t(page)});
 
   Run(qxl_Script___quill_font_add_msdf_from_project, {sprite});
   const CValue record = Font("spr_atlas");
@@ -135,23 +171,35 @@
   // share 48/64 and 40/64 of the frame).
   const double u0 = 64.0 / 256 - 4.0 / 256, v0 = 32.0 / 128 - 8.0 / 128;
   const double u2 = 112.0 / 256 + 64.0 / 256 * (1 - 48.0 / 64), v3 = 72.0 / 128 + 64.0 / 128 * (1 - 40.0 / 64);
-  const auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
+  ExpectSpan(record, u0, v0, u2, v3);
   const int32_t a = Glyph(record, 'A').Int();
-  EXPECT_DOUBLE_EQ(Cell(record, a, FONT_GLYPH_U0).Real(), lerp(u0, u2, 11.0 / 64));
-  EXPECT_DOUBLE_EQ(Cell(record, a, FONT_GLYPH_V0).Real(), lerp(v0, v3, 25.0 / 64));
-  EXPECT_DOUBLE_EQ(Cell(record, a, FONT_GLYPH_U1).Real(), lerp(u0, u2, 29.0 / 64));
-  EXPECT_DOUBLE_EQ(Cell(record, a, FONT_GLYPH_V1).Real(), lerp(v0, v3, 51.0 / 64));
   EXPECT_EQ(Cell(record, a, FONT_GLYPH_WIDTH).Real(), 18.0);
   EXPECT_EQ(Cell(record, a, FONT_GLYPH_HEIGHT).Real(), 26.0);
-  // The space has no atlas bounds: the widened rectangle's top left corner.
-  const int32_t space = Glyph(record, 32).Int();
-  EXPECT_DOUBLE_EQ(Cell(record, space, FONT_GLYPH_U0).Real(), u0);
-  EXPECT_DOUBLE_EQ(Cell(record, space, FONT_GLYPH_V0).Real(), v0);
   EXPECT_EQ(Cell(record, a, FONT_GLYPH_TEXTURE), CallBuiltin("sprite_get_texture", {sprite, 0}));
   EXPECT_EQ(Log(), "");
-
-  Sprite_Delete(sprite);
-  Texture_Unload(page);
+}
+
+TEST_F(EngineFontsTest, AnUntrimmedMsdfAtlasSpansItsPackedRectangle) {
+  const int32_t page = AddPage();
+  const int32_t sprite = AddAtlas(new TexturePageEntry{64, 32, 64, 64, 0, 0, 64, 64, 64, 64, int16_t(page)});
+
+  Run(qxl_Script___quill_font_add_msdf_from_project, {sprite});
+  const CValue record = Font("spr_atlas");
+  ASSERT_TRUE(record.Obj() != nullptr) << Log();
+  ExpectSpan(record, 64.0 / 256, 32.0 / 128, 128.0 / 256, 96.0 / 128);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(EngineFontsTest, AnMsdfAtlasTrimmedAtItsRightAndBottomSpansTheWholeFrame) {
+  const int32_t page = AddPage();
+  // 16 and 24 pixels trimmed off the right and bottom: the origin stays, the far corner is restored.
+  const int32_t sprite = AddAtlas(new TexturePageEntry{64, 32, 48, 40, 0, 0, 48, 40, 64, 64, int16_t(page)});
+
+  Run(qxl_Script___quill_font_add_msdf_from_project, {sprite});
+  const CValue record = Font("spr_atlas");
+  ASSERT_TRUE(record.Obj() != nullptr) << Log();
+  ExpectSpan(record, 64.0 / 256, 32.0 / 128, 128.0 / 256, 96.0 / 128);
+  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
